When a pinned zelvmap document changes, the byte tests report its new size and checksum but not what changed. The document itself goes away with the run, so whoever is making the writers faster has to reproduce it by hand. With the environment variable ZELVMAP_BYTES_DIR naming a writable directory, the tests should keep the documents there. For a changed document they should also say where it first departs from the published one, if an earlier run left that there. A directory that cannot be used should fail clearly. Without the variable, the tests should run as they do today.

The tests pin each document by two numbers, its size and its FNV-1a checksum. `expectPinned` runs zelvmap, checks the exit code, and compares `r.output.size()` and `fnv1a(r.output)` with the pinned values. That is a sound way to notice a change, because a document of 2852172 bytes does not belong in the source tree. It is a poor way to understand one, since a checksum cannot be turned back into the bytes it came from.

Suppose a faster writer alters one character of the sample network's plain SVG. The size is still 19110, so the first expectation passes. The second fails and prints the arguments and the new checksum in hexadecimal. Nothing in that message tells a changed coordinate from a changed attribute name. The bytes exist only in `r.output`, and the compiled data directory is a `TempDir`, which is removed when the test ends.

The failure message therefore needs the published bytes as well as the new ones, and the test holds only the new ones. The published bytes can come from a build that still passes, because a document that matches its pinned size and checksum is the published document. If a passing run leaves its documents somewhere lasting, a later failing run can compare against them.

I considered checking the documents in as golden files, but the full-size network alone would bring several megabytes, and the checksums were evidently chosen to avoid that. I also considered pinning a checksum per block, which narrows a change to a region. It would still not show the text, and it would need many more opaque constants in the tables. Keeping documents on request costs nothing in an ordinary run.

The request is an environment variable, `ZELVMAP_BYTES_DIR`, because a test run by CTest takes its settings more easily from the environment than from its command line. When the variable is unset or empty, `directory` is empty, `keepDocument` is not called and the failure message gains an empty string. The exit code, size and checksum expectations stay in place in either case, so the option can explain a failure but cannot hide one.

Each `Pinned` entry needs a file name, so I put `name` first in the struct and fill it in both tables. The names differ between the sample and the full-size test, for example `sample.svg` and `full.svg`, so the two tests can share a directory even when they run at the same time. The extensions stay real ones, and for that reason a changed document gets the prefix `changed-` instead of a suffix: `changed-sample.svg` still opens in an ordinary viewer.

`keepDocument` must never let a changed document take the place of a published one, or the next comparison would be worthless. It writes under the plain name only when `isPublished` confirms both size and checksum. In that case it also deletes any `changed-` file left by an earlier failing run, so that a stale one does not suggest a problem that is already solved. Otherwise it writes the `changed-` file and leaves the plain one alone.

The file under the plain name cannot be trusted blindly either. It may be missing, or it may date from before a deliberate update of the pinned values. I read it only when `access` says it is readable, and I pass the result through the same `isPublished` check. An absent file counts as an empty string, which fails that check, so both cases end in the message that there is no published document at that path. The changed document is kept even then, and its path is in the message.

For the comparison itself, `std::mismatch` with both end iterators finds the first differing position and also copes with documents of different lengths. If one document is a prefix of the other, the position is the length of the shorter one, and the excerpt of the shorter one simply stops there. The byte position counts from zero, as an offset into the file does, while the line number counts from one. I report only the first difference, because with both files on disk an ordinary comparison tool can show the rest.

The excerpt takes up to 40 bytes before the position and 40 from it on. A limit matters because I do not know how long the lines of these documents are, and a GeoJSON writer may well put a great deal on one line. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits, so a changed line ending or a changed UTF-8 sequence is visible in the test log. `bytes.substr` cannot throw here, since the position is never greater than the size of either document.

As a small example, take the published text `<svg>`, `<g/>`, `</svg>` on three lines, and a changed text with `<p/>` in the middle. Both have the same size, so the present lines give only a differing checksum. With a directory set and the published text already in it, the message names byte 7, line 2, and shows `<svg>\x0a<g/>\x0a</svg>\x0a` above `<svg>\x0a<p/>\x0a</svg>\x0a`. If the changed text is only the first line with its line feed, the difference is at byte 6, line 2, and the second excerpt ends after `\x0a`.

A mistyped directory deserves a plain failure before zelvmap runs. I check the path with `/.` appended, so that a regular file is refused as well as a missing directory, and the message names the variable and its value. I do not create the directory, because a typing error would then scatter files somewhere unexpected. The writing and reading go through `writeWholeFile` and `readWholeFile`, which the test support already offers for whole files as bytes.

This code matters only when something else has failed, so it needs a test that does not wait for such a failure. A tiny `Pinned` value with a checksum computed from its own text lets `keepDocument` run in a `TempDir`, independently of zelvmap and of the environment variable. The test should pin the message when no published document is there, the removal of the stale `changed-` file, the exact report for the `<p/>` case and for the shortened text, and that the published file survives a changed run. The pinned sizes and checksums in the tables stay exactly as they are.

@@ -5,11 +5,18 @@
 // 5000 link lines) with shared and missing locators, every station kind,
 // link state and baud class (zelvcomp's checks allowing); the file times are fixed, so the database date
 // in the heading is too.
+//
+// A checksum does not tell what changed. With ZELVMAP_BYTES_DIR naming a
+// directory, the documents are kept there, and a changed one is compared with
+// the published one that an earlier run left there.
 #include <gtest/gtest.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,32 @@
   std::uint64_t h = 14695981039346656037ull;
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Up to 40 bytes before `at` and 40 from it on; what is not printable ASCII
+// is written as \x and two digits.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t begin = at < 40 ? 0 : at - 40;
+  std::string s;
+  for (unsigned char c : bytes.substr(begin, at - begin + 40)) {
+    if (c >= 0x20 && c <= 0x7e) {
+      s += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      s += escaped;
+    }
+  }
+  return s;
+}
+
+// Where two different documents part (bytes from 0, lines from 1), and both there.
+std::string firstDifference(const std::string& published, const std::string& changed) {
+  const auto place = std::mismatch(published.begin(), published.end(), changed.begin(), changed.end()).first;
+  const std::size_t at = static_cast<std::size_t>(place - published.begin());
+  return "\nfirst difference at byte " + std::to_string(at) + ", line " +
+         std::to_string(std::count(published.begin(), place, '\n') + 1) + "\n  published: " + excerpt(published, at) +
+         "\n  changed:   " + excerpt(changed, at);
 }
 
 void setTime(const TempDir& dir, const char* name, long seconds) {
@@ -93,17 +126,45 @@
 }
 
 struct Pinned {
+  const char* name;  // of the file it is kept in
   std::vector<std::string> arguments;
   std::uint64_t checksum;
   std::size_t size;
 };
 
+bool isPublished(const Pinned& d, const std::string& document) {
+  return document.size() == d.size && fnv1a(document) == d.checksum;
+}
+
+// Keeps a document in `directory`: the published one under its name, a
+// changed one beside it. Gives what there is to say of a changed one, empty
+// for the published one.
+std::string keepDocument(const std::string& directory, const Pinned& d, const std::string& document) {
+  const std::string path = directory + "/" + d.name;
+  const std::string changedPath = directory + "/changed-" + d.name;
+  if (isPublished(d, document)) {
+    writeWholeFile(path, document);
+    std::remove(changedPath.c_str());
+    return "";
+  }
+  writeWholeFile(changedPath, document);
+  const std::string published = access(path.c_str(), R_OK) == 0 ? readWholeFile(path) : "";
+  return "\nkept as " + changedPath +
+         (isPublished(d, published) ? firstDifference(published, document) : "\nno published document in " + path);
+}
+
 void expectPinned(const std::string& data, const std::vector<Pinned>& documents) {
+  const char* variable = std::getenv("ZELVMAP_BYTES_DIR");
+  const std::string directory = variable != nullptr ? variable : "";
+  if (!directory.empty()) {
+    ASSERT_EQ(access((directory + "/.").c_str(), W_OK), 0) << "ZELVMAP_BYTES_DIR is no writable directory: " << directory;
+  }
   for (const Pinned& d : documents) {
     ProgramResult r = runZelvmap(data, d.arguments);
     ASSERT_EQ(r.exitCode, 0) << joined(d.arguments) << r.errors;
+    const std::string kept = directory.empty() ? "" : keepDocument(directory, d, r.output);
     EXPECT_EQ(r.output.size(), d.size) << joined(d.arguments);
-    EXPECT_EQ(fnv1a(r.output), d.checksum) << joined(d.arguments) << std::hex << " 0x" << fnv1a(r.output);
+    EXPECT_EQ(fnv1a(r.output), d.checksum) << joined(d.arguments) << std::hex << " 0x" << fnv1a(r.output) << kept;
   }
 }
 
@@ -112,11 +173,12 @@
   std::string data = sampleNetwork(dir);
   fixTimes(dir);
   expectPinned(data, {
-                         {{"--svg"}, 0x131b9403384070bbull, 19110},
-                         {{"--svg", "--route", "DB0QST", "db0qpa", "DB0QUL", "DB0QLA/DB0QSR", "NOSUCH"},
+                         {"sample.svg", {"--svg"}, 0x131b9403384070bbull, 19110},
+                         {"sample-route.svg",
+                          {"--svg", "--route", "DB0QST", "db0qpa", "DB0QUL", "DB0QLA/DB0QSR", "NOSUCH"},
                           0xaa429cf3ada21625ull,
                           21995},
-                         {{"--geojson"}, 0x4d248b855a2ae513ull, 38168},
+                         {"sample.geojson", {"--geojson"}, 0x4d248b855a2ae513ull, 38168},
                      });
 }
 
@@ -127,10 +189,32 @@
   std::string data = compiledNetwork(dir, stations, generatedLinks(calls));
   fixTimes(dir);
   expectPinned(data, {
-                         {{"--svg"}, 0x68cc6281e31e13a0ull, 977676},
-                         {{"--svg", "--route", calls[0], calls[1999]}, 0xf05349b8b15be4a9ull, 977844},
-                         {{"--geojson"}, 0xd1c44ef5397e90b6ull, 2852172},
+                         {"full.svg", {"--svg"}, 0x68cc6281e31e13a0ull, 977676},
+                         {"full-route.svg", {"--svg", "--route", calls[0], calls[1999]}, 0xf05349b8b15be4a9ull, 977844},
+                         {"full.geojson", {"--geojson"}, 0xd1c44ef5397e90b6ull, 2852172},
                      });
 }
 
+TEST(ZelvmapBytes, AChangedDocumentIsKeptBesideThePublishedOne) {
+  TempDir dir;
+  const std::string published = "<svg>\n<g/>\n</svg>\n";
+  const std::string changed = "<svg>\n<p/>\n</svg>\n";
+  const Pinned d{"small.svg", {"--svg"}, fnv1a(published), published.size()};
+  const std::string kept = "\nkept as " + dir.file("changed-small.svg");
+
+  EXPECT_EQ(keepDocument(dir.path(), d, changed), kept + "\nno published document in " + dir.file("small.svg"));
+  EXPECT_EQ(keepDocument(dir.path(), d, published), "");
+  EXPECT_FALSE(dir.exists("changed-small.svg"));
+
+  EXPECT_EQ(keepDocument(dir.path(), d, changed), kept + "\nfirst difference at byte 7, line 2"
+                                                         "\n  published: <svg>\\x0a<g/>\\x0a</svg>\\x0a"
+                                                         "\n  changed:   <svg>\\x0a<p/>\\x0a</svg>\\x0a");
+  EXPECT_EQ(dir.read("small.svg"), published);
+  EXPECT_EQ(dir.read("changed-small.svg"), changed);
+
+  EXPECT_EQ(keepDocument(dir.path(), d, "<svg>\n"), kept + "\nfirst difference at byte 6, line 2"
+                                                           "\n  published: <svg>\\x0a<g/>\\x0a</svg>\\x0a"
+                                                           "\n  changed:   <svg>\\x0a");
+}
+
 }  // namespace
